dec1 returns the wrong tenth for large numbers: 50000000.1 comes back as 50000000.2, although it already has one decimal. Large inputs that are clearly not halves should round to the nearest tenth, so that very high throughput figures are right. Results for smaller numbers must not change.

dec1 multiplies x by 10, splits the product into its floor and a fraction, and treats the fraction as a half when it lies within tol of 0.5. That tolerance is needed, because a product such as 1.35 * 10 can land slightly off 13.5. However, tol is 1e-9 times the scaled value with no upper limit. It reaches 0.1 when scaled is 1e8, and from 5e8 on it is at least 0.5, so any fraction counts as a half and the result is always pushed to an even tenth.

For 50000000.1, scaled is 500000001, the fraction is 0 and tol is slightly above 0.5. The half branch runs, finds an odd floor and returns 50000000.2. The error starts below that size: 20000000.06 gives a fraction of about 0.6 with a tol of about 0.2, so it goes down to 20000000.0 instead of up to 20000000.1. The callers use dec1 for bytes times 8 over milliseconds, so a very fast transfer can probably reach such values.

I keep the relative tolerance and cap it at 1e-3. Lowering the 1e-9 factor would also cure large inputs, but it would narrow the tolerance for ordinary values, where results should stay as they are. With the cap, tol is unchanged while the magnitude of scaled is at most 1e6, which means x up to about 100000. Above that, 1e-3 is still far wider than the rounding error of the product until scaled reaches the order of 1e12. With the cap, both examples take the std::round branch and give 50000000.1 and 20000000.1.

Tests should pin those two inputs and their negatives, since the tolerance uses the absolute value. They should also confirm that real halves still go to even: 1.25 gives 1.2, 1.35 gives 1.4, -1.25 gives -1.2, and 200000.25, which is already in the capped range, gives 200000.2. The comment in dec1 describes the tolerance as scaled to the number, so it has to mention the limit as well.

@@ -20,6 +20,16 @@
 namespace {
 // Null unless a test set it; while null, groupSeparator uses the locale's separator.
 QChar g_groupOverride;
+
+// Upper limit of halfTolerance. Without it the tolerance would reach 0.1 at a scaled value of 1e8,
+// and from 5e8 on every fraction would count as a half.
+constexpr double kMaxHalfTolerance = 1e-3;
+
+// How far from .5 the fraction of `scaled` may lie and still count as a half in dec1. It grows
+// with the number, as the rounding error of the product does, up to the limit.
+double halfTolerance(double scaled) {
+  return std::min(1e-9 * std::max(1.0, std::fabs(scaled)), kMaxHalfTolerance);
+}
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places, computed on the
 // 15-significant-digit form so that 2.45 shows as 2.5 as a person would expect.
@@ -152,12 +162,11 @@
   const double scaled = x * 10.0;
   const double fl = std::floor(scaled);
   const double frac = scaled - fl;
-  const double tol = 1e-9 * std::max(1.0, std::fabs(scaled));
   double r;
-  // Within a tolerance scaled to the number, a fraction near .5 counts as a half, so a product
-  // like 1.35 * 10 landing just off 13.5 still goes to the even 14. For -1.25, floor is -13, which
-  // is odd, so the result is -1.2.
-  if (std::fabs(frac - 0.5) <= tol)
+  // Within a tolerance scaled to the number, but limited, a fraction near .5 counts as a half, so
+  // a product like 1.35 * 10 landing just off 13.5 still goes to the even 14. For -1.25, floor is
+  // -13, which is odd, so the result is -1.2.
+  if (std::fabs(frac - 0.5) <= halfTolerance(scaled))
     r = std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
   else
     r = std::round(scaled);
